The GIS output check in TablesAndLayersCarryTheMethod is meant to show that a surveyed row's polygon is the surveyed outline. Today it compares the number of points and then only the ring's first point, so a polygon with one right vertex and wrong ones after it still passes. It also looks at a single surveyed row. The test should hold the polygon of a surveyed row to the whole outline in the layer, in order, whatever vertex it starts from and whichever way it runs, and should do so for two different surveyed quarters in one output.

The loop over the output layer in TablesAndLayersCarryTheMethod reads the exterior ring of the first feature and makes two checks on it. The ring must have one point more than `quarter->ring` has vertices, and its point at index 0 must lie within 1e-9 degrees of some fixture vertex. The comment above the second check says "Same vertices, whatever the first", but `getX(0)` and `getY(0)` are the only coordinates that are read. The other points could be anywhere.

Four letters show the gap. Suppose the fixture ring is A, B, C, D and the tool writes A, X, Y, Z, A, where X, Y and Z are wrong places. The ring has five points, which is the expected 4 + 1, and its first point is A, so `found` becomes true and the test passes. A ring A, C, B, D, A, whose sides cross, passes for the same reason. Both are the kind of fault this check exists to catch, because the polygon is what a user loads into a GIS.

The second weakness is that the loop skips every feature but the first. With one surveyed row, the test cannot tell a tool that looks up an outline per row from one that keeps the outline of the first surveyed row and writes it again later. Asking for a second surveyed quarter, NE-22-050-09W5, placed after the grid's row, covers that. It is in the same township of quarters as SW-22-050-09W5, so the layer already has it and no new fixture is needed.

The smallest repair would be to run the existing search for every point of the ring instead of just the first. That checks membership and nothing else. A, C, B, D, A would still pass, and so would a ring that visits A twice and never reaches D, since each of its points is a fixture vertex. An outline is a sequence, so the comparison has to follow the sequence.

A direct comparison index by index goes too far the other way. The existing comment already allows the ring to start at any vertex, and I want to keep that freedom, because a polygon is the same whichever vertex comes first. I also accept both directions. The table probably keeps its rings counter-clockwise, but a GIS format or its driver may prefer the other direction for an exterior ring, and this test has no reason to fix that choice.

So `IsOutline` tries each fixture vertex as the start, once forwards and once backwards. The backward walk uses a step of `count - 1` and takes the index modulo `count`, which is the same as going back by one and keeps the index from turning negative. For an output C, B, A, D, C and a start at index 2, the indices are 2, 1, 0, 3, which matches all four. For A, X, Y, Z, A the best start matches A and stops at X, so no walk reaches `count` and the result is a failure. A, C, B, D, A fails too: from A the forward walk wants B next and the backward walk wants D, and the ring has C.

The count check stays and moves into the helper, ahead of the walks, so the walks never read past the end of the ring. Next to it I add a check that the last point repeats the first. The present code states this in a comment and infers it from the number of points, but a ring of the right length with a stray last point would get through. The walks cover only the first `count` points, so without the closing check that last point would go unread.

I keep the tolerance at 1e-9 degrees, which is about a tenth of a millimetre of latitude. The fixture moves its cells by 100 m north and 50 m east, so the grid's own outline cannot be mistaken for the surveyed one at that tolerance. The first point already meets this limit, and the other vertices probably take the same path through the tool and the file, so I expect them to meet it as well.

The helper returns a `::testing::AssertionResult`, so a failure says whether the count, the closing point or the vertices are wrong instead of just reporting false. The leading colons matter here: inside `ostrel::cli` a plain `testing::` finds the project's own `ostrel::testing`, which is where `FixtureCell` lives, and not GoogleTest's namespace.

With two surveyed labels, the hand-written search for one cell no longer fits, so the scratch class gets a lookup by label. The labels that go to the tool are kept in `rows`, and the loop pairs each feature with its label by position. That order is already part of the test, since `methods` is compared as a sequence. An `ASSERT_LT` in front of the indexing stops the test cleanly if the output has more features than rows, and a trace with the label tells which row failed.

The grid's row has no cell in the fixture, so the loop goes on after noting its method, as it does today. That skip brings a risk: a mistyped label would also have no cell and would quietly go unchecked. The old code guarded against this with `ASSERT_NE(quarter, nullptr)`. A count of the compared outlines, expected to be 2, takes over that role and also fails when a surveyed feature is missing. I also assert that the geometry is not null before using it, so a feature without a polygon gives a readable failure and not a crash.

What the test then pins down is three rows with the methods survey, grid and survey in that order, and for the two surveyed quarters a closed ring through every vertex of the outline in the layer. No check becomes looser: any ring that `IsOutline` accepts has the right number of points and starts at a fixture vertex, so it would also have passed before. Including `<cmath>` directly goes with the new helper, because it calls `std::fabs` itself.

@@ -2,6 +2,7 @@
 // as the polygons of a GIS output, and clear errors for a bad layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     testing::WriteSurveyLayer(File("layer.gpkg"), cells_);
   }
   const std::vector<testing::FixtureCell>& cells() const { return cells_; }
+  // The layer's cell of a label, or null when it has none.
+  const testing::FixtureCell* Cell(const std::string& label) const {
+    for (const auto& c : cells_)
+      if (c.label == label) return &c;
+    return nullptr;
+  }
 
  private:
   std::vector<testing::FixtureCell> cells_;
@@ -43,6 +50,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a point of a ring is the vertex, to 1e-9 degrees (about a tenth of a millimetre).
+bool SameVertex(const OGRLinearRing& ring, int at, const GeoVertex& v) {
+  return std::fabs(ring.getX(at) - v.longitude) < 1e-9 &&
+         std::fabs(ring.getY(at) - v.latitude) < 1e-9;
+}
+
+// Whether a ring of a GIS output is closed and runs through every vertex of the outline in order,
+// from whichever vertex and either way round.
+::testing::AssertionResult IsOutline(const OGRLinearRing& ring, const GeoRing& outline) {
+  const int count = static_cast<int>(outline.size());
+  // A closed ring repeats its first vertex, so it has one point more than the outline.
+  if (ring.getNumPoints() != count + 1)
+    return ::testing::AssertionFailure()
+           << ring.getNumPoints() << " points for an outline of " << count << " vertices";
+  if (!SameVertex(ring, count, {ring.getY(0), ring.getX(0)}))
+    return ::testing::AssertionFailure() << "the ring is not closed";
+  for (int first = 0; first < count; ++first) {
+    // A step of count - 1 goes back by one vertex, modulo count.
+    for (const int step : {1, count - 1}) {
+      int same = 0;
+      while (same < count && SameVertex(ring, same, outline[(first + same * step) % count])) ++same;
+      if (same == count) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the ring's vertices are not the outline's in order";
 }
 
 TEST(ConvertSurvey, EveryValueSaysItsMethod) {
@@ -90,11 +124,13 @@
   EXPECT_NE(lines[1].find(",survey,,"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(",grid,"), std::string::npos) << lines[2];
 
-  // The polygon of a surveyed row is the surveyed outline.
+  // The polygon of a surveyed row is the surveyed outline, its own one on each side of a row the
+  // grid answers.
+  const std::vector<std::string> rows = {"SW-22-050-09W5", "07-22-050-10W5", "NE-22-050-09W5"};
   const std::string out = s.File("cells.gpkg");
   const ToolRun gis = RunTool({"convert", "--from", "dls", "--to", "latlon", "--survey",
                                layer.c_str(), "--geometry", "polygon", "--output", out.c_str(),
-                               "SW-22-050-09W5", "07-22-050-10W5"});
+                               rows[0].c_str(), rows[1].c_str(), rows[2].c_str()});
   ASSERT_EQ(gis.code, 0) << gis.err;
   GDALDatasetUniquePtr ds(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(ds);
@@ -102,29 +138,23 @@
   const int method = l->GetLayerDefn()->GetFieldIndex("method");
   ASSERT_GE(method, 0);
   std::vector<std::string> methods;
-  const testing::FixtureCell* quarter = nullptr;
-  for (const auto& c : s.cells())
-    if (c.label == "SW-22-050-09W5") quarter = &c;
-  ASSERT_NE(quarter, nullptr);
+  int outlines = 0;
   for (auto& f : *l) {
+    ASSERT_LT(methods.size(), rows.size());
+    const std::string& label = rows[methods.size()];
+    SCOPED_TRACE(label);
     methods.push_back(f->GetFieldAsString(method));
-    // Only the first feature, the surveyed quarter, has its outline checked.
-    if (methods.size() != 1) continue;
-    const OGRPolygon* p = f->GetGeometryRef()->toPolygon();
-    const OGRLinearRing* ring = p->getExteriorRing();
-    // A closed ring repeats its first vertex, so it has one point more than the fixture's
-    // vertices.
-    ASSERT_EQ(ring->getNumPoints(), static_cast<int>(quarter->ring.size()) + 1);
-    // Same vertices, whatever the first.
-    bool found = false;
-    // The ring may start at any vertex, so its first point is looked for among all of the
-    // fixture's vertices.
-    for (const GeoVertex& v : quarter->ring)
-      found = found || (std::fabs(ring->getX(0) - v.longitude) < 1e-9 &&
-                        std::fabs(ring->getY(0) - v.latitude) < 1e-9);
-    EXPECT_TRUE(found);
+    // The grid's row has no cell in the layer, so no surveyed outline to compare with.
+    const testing::FixtureCell* cell = s.Cell(label);
+    if (cell == nullptr) continue;
+    const OGRGeometry* g = f->GetGeometryRef();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(IsOutline(*g->toPolygon()->getExteriorRing(), cell->ring));
+    ++outlines;
   }
-  EXPECT_EQ(methods, (std::vector<std::string>{"survey", "grid"}));
+  EXPECT_EQ(methods, (std::vector<std::string>{"survey", "grid", "survey"}));
+  // Both surveyed quarters were compared, none passed over for want of a cell.
+  EXPECT_EQ(outlines, 2);
 }
 
 TEST(ConvertSurvey, BadLayersExitWithTwo) {
